The tests for the DARWIN setting commands check each direction only against its own literal strings. The expected strings for sending and the reply lines for reading back are typed separately, so someone can adapt one side and its literals while the other side still passes, and the program then misreads what it has just sent. Please add checks that take the commands the program really builds, read them back and confirm that the settings survive. Cover plain and scaled thermocouple channels, scaled and unscaled pulse channels, difference channels, and math channels switched on and off. The existing checks must stay as they are.

The opening comment of this test file says that several read-back cases mirror a form checked on the sending side, such as the one-byte degree sign and the pulse scaling, and that the two directions therefore have to change together. That is an intention and not something the tests enforce. The mirrored forms are separate literals, and no check passes the output of `DarwinTransfer` to `DarwinReadBack`.

The weakness shows when somebody changes a form on one side. Suppose the last field of a pulse command changes its wording in `ChannelLine` and the expected string is adapted with it. The read-back cases still feed the old wording, so they still pass, and the program can no longer understand its own command. A check that reads back the text just built fails at once in that situation.

The two directions do not use exactly the same text, so I need a small step between them. `ChannelLine` returns a single string in which semicolons separate the commands and CR LF ends the line. `ApplyChannelLine` takes one reply line at a time. The blank also sits in different places: the sent range command has one after the channel, as in "SR003, PULSE", whereas the replies that these tests use have it after the channel of an SN line and not in the range line.

`ListedLines` does this conversion. It cuts the string at the first CR LF, splits it at the semicolons, erases a blank that follows the first comma, and puts one back for a command that starts with SN. It changes nothing else in a command, so every value that reaches the reader is one that the sending side wrote. I keep the conversion in the test because the blanks belong to the form of the messages, not to the settings I want to compare.

Take the scaled pulse that is already in the sending test. Today its record is compared with "SR003, PULSE,RATE,0,1000,0,5000,1,ON;", then four alarms off and "SV003,0", and the check ends there. In the new test the same record also has the unit "rpm". Its range command becomes the reply "SR003,PULSE,RATE,0,1000,0,5000,1,ON", its unit should arrive as "SN003, rpm", and its averaging as "SV003,0". The record read from those lines has to produce the same command string again.

Building the command a second time is the main comparison, and I prefer it to comparing whole records. `IsEqual` looks attractive, but some settings legitimately change on the way. A relay "0101" is sent as "101", so the record read back should hold the shorter text. An unscaled pulse repeats its range in the scale fields, so a leftover `ScaleMax` of 5000 does not come back. The second command is the same in both cases, and it still covers every setting that the line carries.

The command alone does not cover everything, because the range code is passed to `ChannelLine` separately from the record. If the reader stored "K" where the record should say "Type-K", the second command could still look right. I therefore also compare `Mode`, `Range` and `Unit` directly with the record that was sent. Each of these checks prints the case name, so a failure points to the kind of channel.

The record that receives the replies is a fresh one with only `LoggerChannel` filled in. The channel number has to be given because it heads every command, and the record is probably meant to know it before any reply arrives. Everything else starts from the defaults, so a setting that the reader ignores cannot pass merely because it was already there.

The unit needs some care in choosing the cases. According to its header, the read-back takes an SN text only while the record has no unit, and a plain range line then brings the unit of its own range. For that reason the plain thermocouple case uses "℃", which is also the unit of Type-K. The unscaled pulse has its unit cleared, because the reader clears the unit when the scale fields repeat the range. The scaled cases and the difference case have a unit of their own, which has to survive.

A difference command names only its reference channel and its span, so the reader has to take the mode and range from the driver's record of that reference. The new test sets the record at index 1, which is channel 2, to TC and Type-K, and gives the difference channel the same mode and range. Without that setup, the comparison of `Mode` and `Range` would depend on whatever the driver holds for that channel by default.

Two of the records are already built inside the sending test: the scaled pulse and the scaled thermocouple with its relay and degree sign. I move them into `ScaledPulse` and `ScaledThermocouple` so that both tests use the same settings. Copying them would recreate the problem I am solving, since the two copies could drift apart. The expected strings of the sending test do not change, and the later lines that switch off the pulse's scale and option work on the returned copy as before.

Math channels have the same gap, and there the conversion between reals and integers is the interesting part. A minimum of 0.29 at two decimals is sent as 29 and has to be read back as 0.29. A minimum of -12.5 at one decimal is sent as -125 and has to come back as -12.5. I use zero, one and two decimals on channels 3, 60 and 1 respectively, so the span, the decimals and the numbering from 1 are checked together, including the last entry of the table. Here I compare the fields directly, with `EXPECT_DOUBLE_EQ` for the span, because a math record is small and all its values should return.

After that, the same table entry receives the command that `MathOffLine` builds. The whole record array must then equal that of a new table. This confirms that the off command resets the entry, and it also shows that none of the three commands wrote to a neighbouring entry, which an error in the numbering on one side would cause.

I leave the literal checks in place, because they do a different job. A round trip passes if both directions are wrong in the same way, and only the fixed strings show what the unit is expected to see. The literals pin the form and the new cases pin the agreement between the two sides, so I rewrite the opening comment to say that. The only new header is `<sstream>`, for splitting the commands at the semicolons.

@@ -4,8 +4,9 @@
  * plain records, a calc table and a driver's module tables. Channel replies are read in two steps:
  * each line goes into the record and a ChannelReply, then the range line held there is applied
  * with the driver's help. Several read-back cases mirror a form checked on the sending side, such
- * as the one-byte degree sign and the pulse scaling, so the two directions have to change
- * together.
+ * as the one-byte degree sign and the pulse scaling. The literals pin the form of each direction;
+ * the round-trip cases read back the commands just built, so that the two directions have to
+ * change together.
  */
 #include "drivers/common/CalcChannelTable.h"
 #include "drivers/darwin/CDarwin.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,55 @@
     record.RangeMin = lower;
     record.RangeMax = upper;
     return record;
+}
+
+// A pulse channel whose range of 0 to 1000 is scaled to 0 to 5000 with one decimal.
+CDarwinRangeInfo ScaledPulse(int channel)
+{
+    CDarwinRangeInfo pulse = Record(channel, "PULSE", "RATE", 0, 1000);
+    pulse.Scale = 1;
+    pulse.ScaleMin = 0;
+    pulse.ScaleMax = 5000;
+    pulse.ScalePoint = 1;
+    pulse.Option = 1;
+    return pulse;
+}
+
+// A scaled channel with a unit outside ASCII and alarms at levels 1 and 3.
+CDarwinRangeInfo ScaledThermocouple(int channel)
+{
+    CDarwinRangeInfo scaled = Record(channel, "TC", "Type-K", -2000, 13700);
+    scaled.Scale = 1;
+    scaled.ScaleMin = -10;
+    scaled.ScaleMax = 200;
+    scaled.ScalePoint = 0;
+    scaled.Unit = "℃";
+    scaled.AlarmType[0] = 1;
+    scaled.AlarmValue[0] = 150;
+    // A four-digit relay loses its first digit on the way out: "0101" is sent as "101". Level 3
+    // has no relay number, so its relay field reads OFF although the alarm itself is on.
+    scaled.AlarmRelayNo[0] = "0101";
+    scaled.AlarmType[2] = 6;
+    scaled.AlarmValue[2] = -5;
+    return scaled;
+}
+
+// Turns a sent line into reply lines of the form the read-back cases use: one command each, no
+// CR LF, and a blank after the first comma for SN and SNA only. The values are left as sent.
+std::vector<std::string> ListedLines(const std::string& sent)
+{
+    std::vector<std::string> lines;
+    std::istringstream commands(sent.substr(0, sent.find("\r\n")));
+    std::string command;
+    while (std::getline(commands, command, ';')) {
+        const std::size_t value = command.find(',') + 1;
+        if (command[value] == ' ')
+            command.erase(value, 1);
+        if (command.rfind("SN", 0) == 0)
+            command.insert(value, " ");
+        lines.push_back(command);
+    }
+    return lines;
 }
 
 TEST(DarwinChannelLine, EachKindOfChannelHasItsBody)
@@ -75,12 +126,7 @@
         cases.push_back({ "delta", delta, "2V", "SR002, DELTA,01,-100,100;" + AlarmsOff("002") + "SV002,0\r\n" });
     }
     {
-        CDarwinRangeInfo pulse = Record(3, "PULSE", "RATE", 0, 1000);
-        pulse.Scale = 1;
-        pulse.ScaleMin = 0;
-        pulse.ScaleMax = 5000;
-        pulse.ScalePoint = 1;
-        pulse.Option = 1;
+        CDarwinRangeInfo pulse = ScaledPulse(3);
         cases.push_back(
             { "scaled pulse", pulse, "RATE", "SR003, PULSE,RATE,0,1000,0,5000,1,ON;" + AlarmsOff("003") + "SV003,0\r\n" });
         // ScaleMax is still 5000 here. With Scale at 0 the line must repeat the range, 0 to 1000
@@ -107,19 +153,7 @@
             "SR011, SCL,AC,1Ph2W,25V-0.5A,V1,0,2500,0,100,1;" + AlarmsOff("011") + "SV011,4\r\n" });
     }
     {
-        CDarwinRangeInfo scaled = Record(4, "TC", "Type-K", -2000, 13700);
-        scaled.Scale = 1;
-        scaled.ScaleMin = -10;
-        scaled.ScaleMax = 200;
-        scaled.ScalePoint = 0;
-        scaled.Unit = "℃";
-        scaled.AlarmType[0] = 1;
-        scaled.AlarmValue[0] = 150;
-        // A four-digit relay loses its first digit on the way out: "0101" is sent as "101". Level
-        // 3 has no relay number, so its relay field reads OFF although the alarm itself is on.
-        scaled.AlarmRelayNo[0] = "0101";
-        scaled.AlarmType[2] = 6;
-        scaled.AlarmValue[2] = -5;
+        const CDarwinRangeInfo scaled = ScaledThermocouple(4);
         // The literal is split after \xE1 because C is a hex digit and would be taken into the
         // escape. The degree sign goes out as that one byte followed by C.
         cases.push_back({ "scaled, relay and unit", scaled, "K",
@@ -289,6 +323,50 @@
     EXPECT_EQ(ReadBack(before, { "SA001,1,H,1,1" }).Range, "6V") << "no range line";
 }
 
+TEST_F(DarwinReadBackLines, AChannelReadFromItsOwnLineSendsTheSameLine)
+{
+    struct Case {
+        const char* name;
+        CDarwinRangeInfo record;
+        std::string code;
+    };
+    std::vector<Case> cases;
+    // A plain line brings the unit of its range, so the record has to hold that one.
+    CDarwinRangeInfo plain = Record(4, "TC", "Type-K", -2000, 13700);
+    plain.Unit = "℃";
+    cases.push_back({ "plain", plain, "K" });
+    cases.push_back({ "scaled, relay and unit", ScaledThermocouple(4), "K" });
+    CDarwinRangeInfo pulse = ScaledPulse(3);
+    pulse.Unit = "rpm";
+    cases.push_back({ "scaled pulse", pulse, "RATE" });
+    // Reading an unscaled pulse clears the unit, so this one has none.
+    pulse.Scale = 0;
+    pulse.Option = 0;
+    pulse.Unit.clear();
+    cases.push_back({ "pulse", pulse, "RATE" });
+    // Mode and range of a difference come from its reference, channel 2 at index 1.
+    CRangeInfo& reference = *driver.GetRangeInfo(1);
+    reference.Mode = "TC";
+    reference.Range = "Type-K";
+    CDarwinRangeInfo delta = Record(3, "TC", "Type-K", -100, 100);
+    delta.DeltaFlag = 1;
+    delta.DeltaChannel = 2;
+    delta.Unit = "℃";
+    cases.push_back({ "delta", delta, "K" });
+
+    for (const Case& c : cases) {
+        const std::string sent = DarwinTransfer::ChannelLine(c.record, c.code);
+        // Only the channel number is known before the replies arrive.
+        CDarwinRangeInfo before;
+        before.LoggerChannel = c.record.LoggerChannel;
+        const CDarwinRangeInfo read = ReadBack(before, ListedLines(sent));
+        EXPECT_EQ(read.Mode, c.record.Mode) << c.name;
+        EXPECT_EQ(read.Range, c.record.Range) << c.name;
+        EXPECT_EQ(read.Unit, c.record.Unit) << c.name;
+        EXPECT_EQ(DarwinTransfer::ChannelLine(read, c.code), sent) << c.name;
+    }
+}
+
 TEST(DarwinMathReadBack, ListedLinesSetTheTableEntries)
 {
     CalcChannelTable table;
@@ -321,4 +399,42 @@
     EXPECT_EQ(table.Constants, kept.Constants);
 }
 
+TEST(DarwinMathReadBack, AMathChannelReadFromItsOwnLinesIsTheSame)
+{
+    struct Case {
+        int number;
+        int decimals;
+        double lower;
+        double upper;
+        const char* unit;
+    };
+    for (const Case& c : { Case { 1, 2, 0.29, 99.25, "℃" }, Case { 3, 0, -5.0, 250.0, "V" },
+             Case { 60, 1, -12.5, 40.0, "kPa" } }) {
+        CalcChannelRecord math;
+        math.Mode = 1;
+        math.Formula = "K01*2";
+        math.Flp = c.decimals;
+        math.Min = c.lower;
+        math.Max = c.upper;
+        math.Unit = c.unit;
+        CalcChannelTable table;
+        for (const std::string& sent :
+            { DarwinTransfer::MathOnLine(c.number, math), DarwinTransfer::MathUnitLine(c.number, math.Unit) })
+            for (const std::string& line : ListedLines(sent))
+                DarwinReadBack::ApplyMathSettingLine(line, 60, table);
+        const CalcChannelRecord& read = table.Records[c.number - 1];
+        EXPECT_EQ(read.Mode, 1) << c.number;
+        EXPECT_EQ(read.Formula, math.Formula) << c.number;
+        EXPECT_EQ(read.Flp, math.Flp) << c.number;
+        EXPECT_DOUBLE_EQ(read.Min, math.Min) << c.number;
+        EXPECT_DOUBLE_EQ(read.Max, math.Max) << c.number;
+        EXPECT_EQ(read.Unit, math.Unit) << c.number;
+
+        // Off resets the entry; a line that went to another entry would still show here.
+        for (const std::string& line : ListedLines(DarwinTransfer::MathOffLine(c.number)))
+            DarwinReadBack::ApplyMathSettingLine(line, 60, table);
+        EXPECT_EQ(table.Records, CalcChannelTable().Records) << c.number;
+    }
+}
+
 } // namespace
